The content tests report a broken image badly. If an entry is missing, the tests that inspect it fail on a bare lookup exception that does not name it. If an image decodes short, the bar and texture tests can read beyond its data, and a PCX entry under 768 bytes breaks the shared decoding itself. One bad image in a list also stops the images after it from being checked, and a bad bar or mask prints hundreds of near-identical failures. We want each such failure to name the image and say what is wrong with it, with every existing check kept as strict.

Every test that inspects an image gets it from the shared map in `Content`. An entry that was not made is left out of that map, and the comment there relies on the first test's presence check to report it by name. That covers the first test only. The others call `Content().at(...)`, which throws `std::out_of_range` for an absent key. GoogleTest normally turns that exception into a test failure, but the failure carries the library's text and not the name of the image.

The second weakness is size. The keyed-picture test asserts that `d.px.size()` equals width times height before it indexes. The bar test has no such guard: it reads `top.px[19 * 640 + x]` directly. The texture tests also go straight from the lookup to the pixels, and the relief test dereferences the result of `std::minmax_element`, which is the end iterator if the index vector is empty. A truncated image therefore gives undefined behaviour in the very suite meant to catch it.

The third weakness sits in the decoding itself. The palette is copied from `it->data.end() - 768` whatever the length of the entry. For an entry of 500 bytes that iterator lies before the start of the buffer. Because the map is built once and shared, such an entry can take down every test that touches `Content`, including tests whose own images are sound.

I want one place that decides whether an image may be read. `Whole` looks the name up, compares the decoded count with the stored width times height, and returns a pointer only when the image passes. Otherwise it records a non-fatal failure naming the image and returns null. Each caller then chooses between going on to the next name and leaving the test.

The obvious alternative is to repeat the presence and size assertions at the top of each test. I decide against it because the fatal `ASSERT_` macros return from the whole test. In the keyed-picture loop a bad `pic\\pelk.vqi` would still hide the state of the other seventeen pictures, as it does today. The loop over `ImageSizes()` has the same problem with its `ASSERT_TRUE`: the first missing name ends the check.

Some tests read fixed positions, so a correct total is not enough for them. The bars are read as rows of 640 pixels, up to row 19, and the spot texture as 256 by 256. `Whole` therefore takes an optional width, which must match exactly, and a least number of rows. The comment above the bar test already states 640 wide and at least 20 rows, and `MakeTextures` is documented as producing 256x256 textures, so these expectations only spell out what the reads assume. The other callers leave both arguments at zero and accept any shape.

For the palette, I copy the last 768 bytes only when the entry has that many. I do not need a separate palette check in `Whole`, because `DecodePcx` is documented to return 0 for a file too short to hold a palette. Such an entry ends up with no indices, fails the size comparison and is never handed to a test. An image that does pass has its full palette, so the luma computations can index it safely.

Take a top bar listed as 640x20 that decodes to only 6400 pixels. Today the first iteration reads index 12160, well past the end of the vector, and anything may follow. With `Whole`, the test reports that `msk\\up2.vqi` decodes to 6400 pixels, not 640x20 = 12800, and returns before any pixel is read.

The bars and masks also need better output when they decode fully but hold wrong values. The bar loop makes four expectations per column without printing the column, so an inner edge that is grey all along produces 640 failures that say nothing about position. `RowPasses` judges a whole row and returns one `testing::AssertionResult` with the number of failing pixels, the first column and its value. The predicates are the same as before: equal to 0xFFFF at the inner edge, red field below 16 at the outer edge.

`LevelsNear` does the same for the masks. `EXPECT_NEAR` accepts a difference of exactly 10, so the helper must reject only counts below `wanted - slack` or above `wanted + slack`. Suppose the first mask holds level 7 only 870 times and all its other levels are within bounds. Today the streamed detail is just the number 7. The new result says that one level misses 900 by more than 10, the first being 7 with 870, and the mask's name follows. The second mask still starts at level 1 and is held to 903, and its separate check that level 0 occurs once stays where it is.

In the first test I have to be careful not to weaken the size check. It compares the decoded count with `s.Width * s.Height`, while `Whole` uses the dimensions stored with the image. Both come from `ImageSizes()`, but if a name were listed twice with different sizes, the map would keep only the later one. Comparing the stored width and height with those in `s` closes that gap, so a conflicting listing still fails.

There is a limit I accept for paired images. If one bar is unreadable, the bar test returns without judging the other one's pixels, and the mask test behaves the same way. `Whole` is called for both images before the return, so two broken images are still both reported. Splitting these tests by image would separate checks that describe a matched pair, which seems a poor trade. The looped tests use `continue`, and the spot texture has its own conditional block, so a bad spot texture does not keep the height maps from being checked.

A decoder that produces too much still has to be visible. `Content` gives the decoders one element of room beyond the expected size, so an overlong image arrives with a count of n + 1. `Whole` must compare for inequality and not merely for too few pixels. The reported figure is then a lower bound on what the entry holds, which deserves a short comment beside the message.

These are tests of generated content, so the checks themselves are the thing to protect. All the thresholds stay as they are, and the new shape conditions follow from positions the tests already read. The failure paths are only reached by damaged content, so they are best confirmed by temporarily shortening or omitting an entry locally. Nothing in the generators or decoders has to change, and the comment in `Content` about the first test's presence check must be brought up to date, since `Whole` now does that reporting wherever an image is used.

@@ -35,8 +35,8 @@
         std::map<std::string, Decoded> out;
         for (const ImageSize& s : ImageSizes()) {
             const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == s.Name; });
-            // A missing entry is left out of the map, so the first test's presence check reports
-            // it by name rather than crashing here.
+            // A missing entry is left out of the map, so Whole reports it by name in the tests
+            // that ask for it rather than crashing here.
             if (it == entries.end()) continue;
             Decoded d;
             d.w = s.Width;
@@ -52,13 +52,60 @@
                 d.idx.resize(n + 1);
                 d.idx.resize(DecodePcx(it->data.data(), it->data.size(), d.idx.data(), d.idx.size()));
                 // The PCX palette is taken as the last 768 bytes of the entry: 256 RGB triples.
-                d.pal.assign(it->data.end() - 768, it->data.end());
+                // An entry too short for one decodes to no indices, so Whole turns it away.
+                if (it->data.size() >= 768) d.pal.assign(it->data.end() - 768, it->data.end());
             }
             out[it->name] = std::move(d);
         }
         return out;
     }();
     return content;
+}
+
+// The named image when it is fit to be read pixel by pixel: made, listed, and decoded to exactly
+// width*height. A test that reads fixed positions also gives the row width and the least number of
+// rows it counts on. Otherwise null, after a failure that names the image and says what is wrong.
+const Decoded* Whole(const std::string& name, int width = 0, int rows = 0) {
+    const auto it = Content().find(name);
+    if (it == Content().end()) {
+        ADD_FAILURE() << name << " is not made or has no listed size";
+        return nullptr;
+    }
+    const Decoded& d = it->second;
+    const std::size_t n = static_cast<std::size_t>(d.w) * d.h;
+    const std::size_t got = name.ends_with(".vqi") ? d.px.size() : d.idx.size();
+    if (got != n) {
+        // A count of n + 1 stands for any surplus: Content gives the decoders no more room.
+        ADD_FAILURE() << name << " decodes to " << got << " pixels, not " << d.w << "x" << d.h << " = " << n;
+        return nullptr;
+    }
+    if ((width != 0 && d.w != width) || d.h < rows) {
+        ADD_FAILURE() << name << " is " << d.w << "x" << d.h << ", but is read as " << width << "x" << rows;
+        return nullptr;
+    }
+    return &d;
+}
+
+// Whether every pixel of row y passes; a failure counts those that do not and gives the first.
+template <typename Test>
+testing::AssertionResult RowPasses(const Decoded& d, int y, Test passes) {
+    int bad = 0, first = 0;
+    for (int x = 0; x < d.w; ++x)
+        if (!passes(d.px[y * d.w + x]) && bad++ == 0) first = x;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << d.w << " pixels in row " << y
+                                       << " fail, the first at x = " << first << " with value "
+                                       << d.px[y * d.w + first];
+}
+
+// Whether each level from the given one to 255 occurs wanted times, within slack either way.
+testing::AssertionResult LevelsNear(const std::vector<int>& counts, int from, int wanted, int slack) {
+    int bad = 0, first = 0;
+    for (int level = from; level < 256; ++level)
+        if ((counts[level] < wanted - slack || counts[level] > wanted + slack) && bad++ == 0) first = level;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " level(s) miss " << wanted << " by more than " << slack
+                                       << ", the first being " << first << " with " << counts[first];
 }
 
 // Checks the generated entries: no name twice, each at most 1 MiB (1u << 20 = 1048576 bytes), each
@@ -75,11 +122,11 @@
         EXPECT_NE(std::find(LoadOrder().begin(), LoadOrder().end(), e.name), LoadOrder().end()) << e.name;
     }
     for (const ImageSize& s : ImageSizes()) {
-        ASSERT_TRUE(Content().count(s.Name)) << s.Name << " missing";
-        const Decoded& d = Content().at(s.Name);
-        const std::size_t n = static_cast<std::size_t>(s.Width) * s.Height;
-        // One of the two vectors is always empty, so the larger size is that of the one filled.
-        EXPECT_EQ(std::max(d.px.size(), d.idx.size()), n) << s.Name;
+        if (const Decoded* d = Whole(s.Name)) {
+            // Content keeps one size per name: a name listed twice with two sizes shows here.
+            EXPECT_EQ(d->w, s.Width) << s.Name;
+            EXPECT_EQ(d->h, s.Height) << s.Name;
+        }
     }
     // With each listed name present and the made names unique, an equal count leaves no made entry
     // without a listed size, given the size list has no repeat.
@@ -91,8 +138,9 @@
                              "pic\\muzik.vqi", "pic\\code.vqi", "pic\\pixel.vqi", "pic\\vyr2.vqi", "pic\\mandala.vqi",
                              "pic\\sennora.vqi", "pic\\vant.vqi", "sur\\corona.vqi", "sur\\flare.vqi",
                              "sur\\flare2.vqi", "sur\\flare3.vqi", "sur\\corona2.vqi", "sur\\light.vqi"}) {
-        const Decoded& d = Content().at(name);
-        ASSERT_EQ(d.px.size(), static_cast<std::size_t>(d.w) * d.h) << name;
+        const Decoded* whole = Whole(name);
+        if (!whole) continue;
+        const Decoded& d = *whole;
         // The four corners in row-major order; for a 4×3 picture they are 0, 3, 8 and 11.
         for (std::size_t at : {std::size_t{0}, static_cast<std::size_t>(d.w - 1), d.px.size() - d.w, d.px.size() - 1})
             EXPECT_EQ(d.px[at], 0) << name << " corner " << at;
@@ -108,42 +156,42 @@
 // the edges nearest the scene.
 TEST(Content, BarsLeaveTheSceneAloneAtTheirInnerEdge) {
     // Burn blending darkens by what a bar lacks of white.
-    const Decoded& top = Content().at("msk\\up2.vqi");
-    const Decoded& bottom = Content().at("msk\\down2.vqi");
-    for (int x = 0; x < 640; ++x) {
-        // 0xFFFF is full white, the value the existing comment says darkens nothing.
-        EXPECT_EQ(top.px[19 * 640 + x], 0xFFFF);
-        EXPECT_EQ(bottom.px[x], 0xFFFF);
-        // Shifting right by 11 keeps the 5-bit red field, 0 to 31; below 16 is under about half
-        // intensity.
-        EXPECT_LT(top.px[x] >> 11, 16);          // dark at the outer edge
-        EXPECT_LT(bottom.px[19 * 640 + x] >> 11, 16);
-    }
+    const Decoded* top = Whole("msk\\up2.vqi", 640, 20);
+    const Decoded* bottom = Whole("msk\\down2.vqi", 640, 20);
+    if (!top || !bottom) return;
+    // 0xFFFF is full white, which darkens nothing.
+    const auto white = [](Pixel565 p) { return p == 0xFFFF; };
+    // Shifting right by 11 keeps the 5-bit red field, 0 to 31; below 16 is under about half
+    // intensity.
+    const auto dark = [](Pixel565 p) { return (p >> 11) < 16; };
+    EXPECT_TRUE(RowPasses(*top, 19, white)) << "msk\\up2.vqi must be white at its inner edge";
+    EXPECT_TRUE(RowPasses(*bottom, 0, white)) << "msk\\down2.vqi must be white at its inner edge";
+    EXPECT_TRUE(RowPasses(*top, 0, dark)) << "msk\\up2.vqi must be dark at its outer edge";
+    EXPECT_TRUE(RowPasses(*bottom, 19, dark)) << "msk\\down2.vqi must be dark at its outer edge";
 }
 
 TEST(Content, MasksCoverEveryLevel) {
-    const Decoded& a = Content().at("msk\\mask.pcx");
-    const Decoded& b = Content().at("msk\\mask2.pcx");
+    const Decoded* a = Whole("msk\\mask.pcx");
+    const Decoded* b = Whole("msk\\mask2.pcx");
+    if (!a || !b) return;
     // 256 counters, one per byte value, so every index a mask holds has a slot.
     std::vector<int> ca(256), cb(256);
-    for (std::uint8_t v : a.idx) ++ca[v];
-    for (std::uint8_t v : b.idx) ++cb[v];
-    // An even spread: a level counting steadily sweeps at a steady pace.
-    for (int level = 0; level < 256; ++level) {
-        // Each level must occur 900 times within 10 either way; the second mask is held to 903 for
-        // levels 1 to 255 because level 0 is checked on its own below.
-        EXPECT_NEAR(ca[level], 900, 10) << level;
-        if (level > 0) {
-            EXPECT_NEAR(cb[level], 903, 10) << level;
-        }
-    }
+    for (std::uint8_t v : a->idx) ++ca[v];
+    for (std::uint8_t v : b->idx) ++cb[v];
+    // An even spread: a level counting steadily sweeps at a steady pace. Each level must occur 900
+    // times within 10 either way; the second mask is held to 903 for levels 1 to 255 because level
+    // 0 is checked on its own below.
+    EXPECT_TRUE(LevelsNear(ca, 0, 900, 10)) << "msk\\mask.pcx";
+    EXPECT_TRUE(LevelsNear(cb, 1, 903, 10)) << "msk\\mask2.pcx";
     // The closing scene blackens the second mask's level-0 pixels all the while: one only.
     EXPECT_EQ(cb[0], 1);
 }
 
 TEST(Content, PaletteTexturesAreMidBrightAndHeightMapsHaveRelief) {
     for (const char* name : {"sur\\ufo.pcx", "sur\\rohr.pcx", "sur\\m.pcx", "sur\\m2.pcx", "sur\\m4.pcx"}) {
-        const Decoded& d = Content().at(name);
+        const Decoded* whole = Whole(name);
+        if (!whole) continue;
+        const Decoded& d = *whole;
         int brightest = 0;
         long sum = 0;
         for (std::uint8_t i : d.idx) {
@@ -158,10 +206,10 @@
         EXPECT_LT(mean, 190) << name;
         EXPECT_LE(brightest, 250) << name;
     }
-    {
+    if (const Decoded* whole = Whole("sur\\spot.pcx", 256, 256)) {
         // The spot pattern is added onto lit surfaces: it must light them
         // without burning them to white, and its panes must show.
-        const Decoded& d = Content().at("sur\\spot.pcx");
+        const Decoded& d = *whole;
         // The spot texture is indexed as 256 pixels per row.
         auto luma = [&](int x, int y) {
             const int i = d.idx[y * 256 + x];
@@ -180,7 +228,9 @@
     // Height maps are judged by their raw indices, not their palette: a spread of more than 150
     // and more than 50 distinct values.
     for (const char* name : {"sur\\bump.pcx", "sur\\bump2.pcx", "sur\\bump4.pcx"}) {
-        const Decoded& d = Content().at(name);
+        const Decoded* whole = Whole(name);
+        if (!whole) continue;
+        const Decoded& d = *whole;
         const auto [lo, hi] = std::minmax_element(d.idx.begin(), d.idx.end());
         EXPECT_GT(*hi - *lo, 150) << name;
         EXPECT_GT(std::set<std::uint8_t>(d.idx.begin(), d.idx.end()).size(), 50u) << name;
